The poster guide can change its step or page without a proper click on a step. Any mouse button released on a step label switches the step, and so does a left press that is dragged off the label before release. In the page browser, Alt+Left, Alt+Right and Alt+Up can bring back a page shown earlier while the marked step stays where it is, so mark and text disagree. A step label should react just to a left click finished on it, and those keys should no longer bring back another step's page.

There are two ways past the step labels at present, and both come from handling that is too loose. In eventFilter the sole condition is that the event type is QEvent::MouseButtonRelease. Neither the button nor the position of the release is looked at, and StepLabelClick then runs with the watched label. In ShowStep the page is loaded with WebBrowser->setSource, and nothing deals with the history that QTextBrowser builds from each new source.

The mouse case goes wrong because a release is not yet a click. A right or middle button release on a label switches the step just as a left one does. Qt also delivers the release to the widget that received the press, even when the pointer has left it. A user who presses on a label, changes their mind and drags away therefore still gets the step. That is the usual gesture for cancelling a click, and here it has no effect.

Two inputs make this concrete. Say step 1 is shown and the user right-clicks Step3Label: the present condition is true, so StepLabelClick runs and, if the page exists, shownStep_ becomes 3. With the button check, Qt::RightButton is refused and shownStep_ stays 1. Now take a left press on Step2Label with the release at the label-relative position (-20, 10). Today that also selects step 2. With the position check, label.rect() does not contain a point with a negative x, so step 1 remains.

The history case is less obvious. QTextBrowser handles Alt+Left, Alt+Right and Alt+Up itself as backward, forward and home. If the guide shows step 1 and then step 2, Alt+Left in the browser loads step 1's page again without passing through ShowStep. The panel mark and shownStep_ still say 2 while the text is that of step 1. The form probably lives across several openings, so the history can also hold pages from an earlier opening, perhaps in another language.

For the history I call clearHistory right after setSource. It keeps the current page as the single entry and makes it the home page, so backward and forward have nowhere to go and Alt+Up leads to the page already shown. The alternative is to listen for source changes and move the mark to follow them. That would need a way from a page's address back to its step number, and a page in an earlier language would still come back. The steps are meant to be the navigation, so a history of one page fits better. When the page is missing, ShowStep returns before this point, and the history was already reduced when the shown page was loaded.

For the mouse I put the test into a small helper, IsStepClick, which takes the label and the release event. It belongs in the filter and not in StepLabelClick, because that function is called directly with a label and no event, by the form's own tests and by the main window's test. Those calls must keep selecting the step. I considered remembering the press as well, but since the release goes to the widget that got the press, button and position are enough. I use pos(), which is relative to the label and so matches rect().

Some behaviour stays as it is. The filter still passes the event on to QDialog::eventFilter whether or not it chose a step. A watched object that is not a label is still ignored, now by the null check on the cast in the filter itself. The second release of a double-click still selects the same step again, which does no harm.

A test should send a right-button release to a label and a left release outside its rect, and check that ShownStep does not change. An ordinary left click must still select the step. For the browser, it should show two steps whose pages exist, send Alt+Left, and check that the source is still the second page; isBackwardAvailable should be false too. The comment at the top of the file describes the click path, so it has to mention both rules.

@@ -1,9 +1,10 @@
 /*
  * Runs the poster guide dialog: a fixed-size window with three clickable step panels on the left
- * and a text browser on the right. A click on a step's label arrives through eventFilter, which
- * reads the label's Tag and hands it to ShowStep. ShowStep marks that step's panel and loads the
- * step's local page. Each show sets the title and starts again at step 1, and Esc closes the
- * dialog through keyPressEvent.
+ * and a text browser on the right. A left click on a step's label arrives through eventFilter,
+ * which leaves out other buttons and releases off the label; StepLabelClick then hands the label's
+ * Tag to ShowStep. ShowStep marks that step's panel, loads the step's local page and clears the
+ * browser's history, so that the browser's own keys cannot bring back another step's page. Each
+ * show sets the title and starts again at step 1, and Esc closes the dialog through keyPressEvent.
  */
 #include "charts/ui/PosterdruckForm.h"
 
@@ -48,6 +49,14 @@
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(label);
     return panel;
+}
+
+// Whether a mouse release sent to a step's label finishes a click on it: the left button, let go
+// while the pointer is over the label. Qt sends the release to the widget that got the press, so a
+// press that is dragged off the label ends here too, with a position outside the label's rect.
+bool IsStepClick(const QLabel& label, const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton) return false;
+    return label.rect().contains(release.pos());
 }
 
 } // namespace
@@ -104,6 +113,10 @@
     // the earlier step.
     if (page.empty()) return;
     WebBrowser->setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
+    // The browser's own keys (Alt+Left, Alt+Right, Alt+Up) walk its history without ShowStep, which
+    // would leave the mark and shownStep_ on a step whose page is no longer shown. With this page
+    // as the only entry, and so the home page too, they have no other page to go to.
+    WebBrowser->clearHistory();
     shownStep_ = step;
 }
 
@@ -112,9 +125,13 @@
 }
 
 bool TPosterdruckForm::eventFilter(QObject* watched, QEvent* event) {
-    // Any mouse release on a watched object counts; qobject_cast gives null for a non-label, which
-    // StepLabelClick ignores, and the event still goes on to QDialog's filter.
-    if (event->type() == QEvent::MouseButtonRelease) StepLabelClick(qobject_cast<QLabel*>(watched));
+    // Only a finished left click on a label chooses its step. Any other release, and a watched
+    // object that is no label (qobject_cast gives null), changes nothing here; the event goes on to
+    // QDialog's filter in every case.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && IsStepClick(*label, *static_cast<QMouseEvent*>(event))) StepLabelClick(label);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
